The occupant and loadout lines are purely positional, so a misplaced word silently changes the meaning of those after it. Yet in the writer methods the field order is hard to check: every number, flag and integer is converted to a string by hand inside a flat list, and nothing marks which three values form a position or a set of angles. Rework how these lines are built so that each method reads as the sequence of fields it writes, with conversion handled in one place. The text produced must stay exactly the same, including the weapon line's own angle order.

The lines these methods write have no labels after the leading key. The comment above AnimShape says so directly: position alone tells the fields apart. The most important property of each method is therefore the order of its words, and that is what a maintainer has to check when comparing a method with a reader. The present form makes this check harder than it needs to be.

Today Words takes an initializer_list of std::string, so whatever is not already text has to become a string before it enters the list. That is why nearly every element is wrapped in N, Flag or std::to_string. In AnimShape the list has twenty-one elements, one per source line, and the wrappers are mixed in with the field names. The offset triple and the angle triple look like any other run of numbers, so two swapped axes would not stand out.

There is a smaller cost as well. Each element is a temporary std::string that exists only to be appended to line and then thrown away, and text fields such as s.name are copied into the list first. For files of this kind I doubt the time matters, so I treat it as a side benefit and not as the reason for the work.

What I want is a small builder, local to the anonymous namespace, that starts from the key and appends one typed word per call. I call it cWords, with Text, Number, Whole and Flag for single words and Point and Angles for the two triples that keep recurring. A chain of such calls states the kind and the order of the fields together. It also matches the style the writers already have, since their own methods return *this so that calls chain.

The obvious alternative is a variadic Words with overloads for double, bool, integer and string. It would be shorter at the call sites, but the overloads are a trap: a string literal converts to bool by a standard conversion, which wins over the user-defined conversion to std::string. A literal such as "SOUNDON" in the weapon line would then print as 1 unless I remembered a separate const char* overload. Named methods avoid that, and they leave the kind of each word readable at the call.

Another alternative is a table of fields per line type, walked by one generic function. That suits formats which are both read and written from the same description, but here there is only writing. Conditional words, such as the choice between "INTERNAL" and "EXTERNAL", would need special handling. A builder is enough.

The key needs a little thought. Words puts a blank before a word only if the line already has text, so "ANIM" and "SHAPE:" come out as "ANIM SHAPE:". In cWords the constructor takes the complete key, and Text always puts a blank first. Every key passed is a non-empty literal, so the two rules give the same result. Two-word keys such as "DAMAGE POINT:" and "SPAWN OCCUPANT:" are now written as one literal, which also makes them easier to search for.

Empty words must behave exactly as they do now. With Words, an Effect call that has name "HITWATER", an empty effect, a zero position and attached false gives "EFFECT: HITWATER  0 0 0 0", with two blanks where the effect is missing. Text in the builder appends the blank and then nothing, so the result is the same string. It would be tempting to write "." for an empty word, but that would change the files, so I leave the rule alone and keep the explanation in the comment on the class.

The angles are the one place where a shared helper could do harm. Child, AnimShape and Sound write pitch, heading, roll, and Angles takes its parameters in that order. The weapon line writes pitch, roll, heading. If Weapon used Angles with its arguments in the declared order, a weapon with pitch 1, roll 2 and heading 3 would end up with "1 3 2" instead of "1 2 3". So Weapon spells out three Number calls, and I extend the comment above it to say why Angles is not used there.

Number formatting must not move either. N only forwards to DataKitNumber, so the builder's Number calls DataKitNumber directly, and cOccWriter::Number does the same. After that N has no purpose and goes away, as do the free Flag and Words and the include of initializer_list. Whole takes int64_t and uses std::to_string, so the int32_t values passed to it, such as hitPoints, rounds and the three Converge arguments, widen without loss and print the same digits.

A full example shows the equivalence. The carrier's deck is written with Deck(-18, 9, 130, 18, 9, -130, 9). The present list yields "HEIGHT: -18 9 130 18 9 -130 9". The new chain is the key, Point for the first corner, Point for the second and Number for the height, which appends the same seven numbers in the same order. The difference is only that the two corners are now recognisable as corners in the code.

The longest line deserves the same check. For an sOccAnimShape with name "WALK", file "PERSON" and defaults otherwise, both forms give "ANIM SHAPE: WALK PERSON 0 1 1 1 1 0 0 0 0 0 0 0 0 0 0 0 0". In the new AnimShape the statements are grouped by meaning: the names, the four visibility flags, the playback fields, the element and parent flags, the offset, the angles, and finally markElement with damageMode. I use a local variable there, because one chain of that length would be no easier to scan than the old list.

Lifetimes are worth a quick look, since the finished text is returned by const reference from Joined. In the one-line methods the temporary cWords lives until the end of the full expression, which includes the call to Line, so the reference stays valid while it is used. In the longer methods the builder is a local variable and the question does not arise. The public signatures do not change, so callers compile as before and receive the same contents.

The tests should compare whole lines through Contents, because a check for a fragment would miss a shifted field. Distinct values per field matter most: an AnimShape, a Child and a Sound with three different angles, a Weapon with pitch 1, roll 2 and heading 3, and a DamagePoint whose four trailing names differ. One Effect with an empty effect name would pin down the double blank. Such expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -8,29 +8,34 @@
 
 #include <charconv>
 #include <fstream>
-#include <initializer_list>
 
 namespace {
 
-// The blank goes in front of every word once the line has text. An empty word in the middle
-// therefore leaves two blanks in a row and no word, which is why optional names carry "." instead
-// of an empty string.
-std::string Words(std::initializer_list<std::string> words) {
-    std::string line;
-    for (const std::string& word : words) {
-        if (!line.empty()) line += ' ';
-        line += word;
+// Builds one line from its key and the words after it, in the order of the calls. A blank goes in
+// front of every word, so an empty one leaves two blanks in a row and no word, which is why
+// optional names carry "." instead of an empty string.
+class cWords {
+  public:
+    explicit cWords(const std::string& key) : mLine(key) {}
+
+    cWords& Text(const std::string& word) {
+        mLine += ' ';
+        mLine += word;
+        return *this;
     }
-    return line;
-}
+    cWords& Number(double value) { return Text(DataKitNumber(value)); }
+    cWords& Whole(int64_t value) { return Text(std::to_string(value)); }
+    cWords& Flag(bool on) { return Text(on ? "1" : "0"); }
+    cWords& Point(double xM, double yM, double zM) { return Number(xM).Number(yM).Number(zM); }
+    // The order of the occupant lines; weapon lines have their own.
+    cWords& Angles(double pitchDeg, double headingDeg, double rollDeg) {
+        return Number(pitchDeg).Number(headingDeg).Number(rollDeg);
+    }
+    const std::string& Joined() const { return mLine; }
 
-std::string Flag(bool on) {
-    return on ? "1" : "0";
-}
-
-std::string N(double value) {
-    return DataKitNumber(value);
-}
+  private:
+    std::string mLine;
+};
 
 }  // namespace
 
@@ -73,7 +78,7 @@
 }
 
 cOccWriter& cOccWriter::Number(const std::string& key, double value) {
-    return Text(key, N(value));
+    return Text(key, DataKitNumber(value));
 }
 
 // Prints every digit, so 100000 stays "100000" where Number would write "1e+05".
@@ -82,77 +87,74 @@
 }
 
 cOccWriter& cOccWriter::Child(const sOccChild& c) {
-    Line(Words({"CHILD:", c.factory, c.type, N(c.xM), N(c.yM), N(c.zM), N(c.pitchDeg),
-                N(c.headingDeg), N(c.rollDeg)}));
+    cWords words("CHILD:");
+    words.Text(c.factory).Text(c.type).Point(c.xM, c.yM, c.zM);
+    words.Angles(c.pitchDeg, c.headingDeg, c.rollDeg);
+    Line(words.Joined());
     return *this;
 }
 
 cOccWriter& cOccWriter::Effect(const std::string& name, const std::string& effect, double xM,
                                double yM, double zM, bool attached) {
-    Line(Words({"EFFECT:", name, effect, N(xM), N(yM), N(zM), Flag(attached)}));
+    Line(cWords("EFFECT:").Text(name).Text(effect).Point(xM, yM, zM).Flag(attached).Joined());
     return *this;
 }
 
 cOccWriter& cOccWriter::ViewShape(bool internal, const std::string& fileWithExtension) {
-    Line(Words({internal ? "INTERNAL" : "EXTERNAL", "SHAPE:", fileWithExtension}));
+    Line(cWords(internal ? "INTERNAL SHAPE:" : "EXTERNAL SHAPE:").Text(fileWithExtension).Joined());
     return *this;
 }
 
 // The words carry no labels, so their position alone tells the fields apart; a word added, dropped
 // or moved shifts the meaning of those after it.
 cOccWriter& cOccWriter::AnimShape(const sOccAnimShape& s) {
-    Line(Words({"ANIM",
-                "SHAPE:",
-                s.name,
-                s.file,
-                Flag(s.showFirstPerson),
-                Flag(s.showOutside),
-                Flag(s.showOwn),
-                Flag(s.showOthers),
-                Flag(s.smooth),
-                N(s.cycleTimeS),
-                Flag(s.loop),
-                Flag(s.clearElementBits),
-                Flag(s.followParent),
-                N(s.offsetXM),
-                N(s.offsetYM),
-                N(s.offsetZM),
-                N(s.pitchDeg),
-                N(s.headingDeg),
-                N(s.rollDeg),
-                Flag(s.markElement),
-                std::to_string(s.damageMode)}));
+    cWords words("ANIM SHAPE:");
+    words.Text(s.name).Text(s.file);
+    words.Flag(s.showFirstPerson).Flag(s.showOutside).Flag(s.showOwn).Flag(s.showOthers);
+    words.Flag(s.smooth).Number(s.cycleTimeS).Flag(s.loop);
+    words.Flag(s.clearElementBits).Flag(s.followParent);
+    words.Point(s.offsetXM, s.offsetYM, s.offsetZM);
+    words.Angles(s.pitchDeg, s.headingDeg, s.rollDeg);
+    words.Flag(s.markElement).Whole(s.damageMode);
+    Line(words.Joined());
     return *this;
 }
 
 cOccWriter& cOccWriter::DamagePoint(const sOccDamagePoint& p) {
-    Line(Words({"DAMAGE", "POINT:", p.name, N(p.xM), N(p.yM), N(p.zM), N(p.radiusM), N(p.hardness),
-                N(p.volatility), N(p.flamability), std::to_string(p.hitPoints), p.damageEffect,
-                p.destructionEffect, p.feedbackEffect, p.sound}));
+    cWords words("DAMAGE POINT:");
+    words.Text(p.name).Point(p.xM, p.yM, p.zM).Number(p.radiusM).Number(p.hardness);
+    words.Number(p.volatility).Number(p.flamability).Whole(p.hitPoints);
+    words.Text(p.damageEffect).Text(p.destructionEffect).Text(p.feedbackEffect).Text(p.sound);
+    Line(words.Joined());
     return *this;
 }
 
 cOccWriter& cOccWriter::Sound(const sOccSound& s) {
-    Line(
-        Words({"SOUND:", s.key, s.waveFile, Flag(s.loop), s.folder, N(s.rangeM), Flag(s.use3D),
-               N(s.pitchDeg), N(s.headingDeg), N(s.rollDeg), N(s.frequencyHz), N(s.stopFraction)}));
+    cWords words("SOUND:");
+    words.Text(s.key).Text(s.waveFile).Flag(s.loop).Text(s.folder);
+    words.Number(s.rangeM).Flag(s.use3D).Angles(s.pitchDeg, s.headingDeg, s.rollDeg);
+    words.Number(s.frequencyHz).Number(s.stopFraction);
+    Line(words.Joined());
     return *this;
 }
 
 cOccWriter& cOccWriter::Spawn(const sOccSpawn& s) {
-    Line(Words({"SPAWN", "OCCUPANT:", s.name, s.factory, s.type, Flag(s.onGround),
-                Flag(s.keepVelocity), Flag(s.scatter), s.state, s.placement, s.surface}));
+    cWords words("SPAWN OCCUPANT:");
+    words.Text(s.name).Text(s.factory).Text(s.type);
+    words.Flag(s.onGround).Flag(s.keepVelocity).Flag(s.scatter);
+    words.Text(s.state).Text(s.placement).Text(s.surface);
+    Line(words.Joined());
     return *this;
 }
 
 cOccWriter& cOccWriter::Deck(double x1M, double y1M, double z1M, double x2M, double y2M, double z2M,
                              double heightM) {
-    Line(Words({"HEIGHT:", N(x1M), N(y1M), N(z1M), N(x2M), N(y2M), N(z2M), N(heightM)}));
+    Line(cWords("HEIGHT:").Point(x1M, y1M, z1M).Point(x2M, y2M, z2M).Number(heightM).Joined());
     return *this;
 }
 
 cOccWriter& cOccWriter::CameraOffset(double xM, double yM, double zM) {
-    Line(Words({"CAMERA", "OFFSET:", N(xM), N(yM), N(zM)}));
+    Line(cWords("CAMERA OFFSET:").Point(xM, yM, zM).Joined());
     return *this;
 }
 
@@ -172,15 +174,18 @@
 }
 
 cLoadoutWriter& cLoadoutWriter::Converge(int32_t xM, int32_t yM, int32_t zM) {
-    Line(Words({"CONVERGE:", std::to_string(xM), std::to_string(yM), std::to_string(zM)}));
+    Line(cWords("CONVERGE:").Whole(xM).Whole(yM).Whole(zM).Joined());
     return *this;
 }
 
 // The angles go out as pitch, roll, heading, unlike the pitch, heading, roll of the occupant
-// lines.
+// lines, so they are written one by one and not with Angles.
 cLoadoutWriter& cLoadoutWriter::Weapon(const sLoWeapon& w) {
-    Line(Words({"WEAPON:", w.type, N(w.xM), N(w.yM), N(w.zM), N(w.pitch), N(w.roll), N(w.heading),
-                w.soundOn ? "SOUNDON" : "SOUNDOFF", w.feedbackEffect, std::to_string(w.rounds)}));
+    cWords words("WEAPON:");
+    words.Text(w.type).Point(w.xM, w.yM, w.zM);
+    words.Number(w.pitch).Number(w.roll).Number(w.heading);
+    words.Text(w.soundOn ? "SOUNDON" : "SOUNDOFF").Text(w.feedbackEffect).Whole(w.rounds);
+    Line(words.Joined());
     return *this;
 }
 
